picturebytes refuses some pictures with a reason that is not true. A picture in a format that has no writer, or one with a side longer than 65535 pixels, is turned away with "the picture's data does not match its format and size", even when its data matches exactly. Whoever reads that goes looking for damaged data that does not exist. These two refusals should each say what is really wrong: name the format, or give the picture's size and the limit. Which pictures are accepted, and the messages for empty pictures and for mismatched data, should stay as they are.

The fault is in how picturebytes reports a refusal. It asks wholepicture for a single bool, and when that is false it always sets the error "the picture's data does not match its format and size". But wholepicture joins several independent conditions with &&: the format is a known one, Width and Height are each at most 0xFFFF, Size equals Width times Height, and the byte count equals what graphicdatalength gives. By the time the bool arrives, the condition that failed is lost, so the message is a guess that fits only the last two.

A long picture shows it well. Take g_FormatByte, Width 70000, Height 1, Size 70000 and 70000 bytes of data, which is one byte per pixel. Under the present code Width <= 0xFFFF is false, so wholepicture returns false and the caller is told that the data does not match. It does match; the picture is simply wider than 65535. Under the new code the error is "the picture is too large (70000 x 1 pixels): neither side may be longer than 65535 pixels".

The second case is a format code outside the known set. A 2 x 2 picture in format 14 holds one shared alpha byte and then four grey levels, so five bytes are right for it. Today the known flag is false, && stops there, and the same mismatch message comes out although graphicdatalength is never called. With the change, the message starts "the picture is in format 14", gives the table's name in brackets, probably g_FormatPackedAGrey, and ends by saying that this format cannot be written to a picture file.

The smallest repair would be to reword the single message so that it covers every cause, something like "the picture cannot be written". That would stop it being false, but it would also stop it being useful, because damaged data, an unsupported format and an oversized picture call for different responses. I would rather let wholepicture report its own reason. It takes the std::string& error parameter and returns false with it set, which is how pbmbytes already reports a failure. picturebytes then only has to return false.

Another option is to accept format 14 by unpacking it. That is a new capability and not a repair of the message, and the header of this module promises only formats 0-5, 10 and 11. So I keep the accepted set exactly as it is. The format test moves into a small function of its own, writableformat, placed beside pngpicture, because the set it describes is the one that pngpicture and visitcolours are written for.

The order of the checks matters. The empty check stays first in picturebytes, so a picture with no width still reports that it is empty, whatever its format. Inside wholepicture the format comes next, then the side limit, and last the comparison of Size and the byte count. The side limit has to precede the multiplication of Width by Height: with both sides at most 65535 the product fits easily in int64_t, while unchecked sides could overflow it. The present && chain gives that protection through short-circuiting, and separate if statements in the same order keep it.

A wrong Size keeps the existing message, together with a wrong byte count. Both mean that the record contradicts itself, and the present wording covers that honestly enough. Leaving this text alone also helps anything that compares against it, and I see no gain in splitting it further. The message for an empty picture keeps its exact text too; only the "W x H pixels" part now comes from sizetext, which the new size message shares.

For the format message I use graphicformatname, which graphic_formats.h declares and which returns an empty string for a code outside its table. formattext therefore adds the brackets only when there is a name, so code 99 reads as "format 99" with no empty pair of brackets after it. The limit becomes the constant LongestSide, so that the comparison and the number in the message cannot drift apart.

Callers need no change. The signature and the bool result of picturebytes are the same, and the conversion command passes its own string for the error, so it gets the more precise text without doing anything. The comment at the top of the file describes what picturebytes rejects, and it has to mention the format and the side limit as well, since these are now separate refusals.

Tests should pin down the text of both new refusals, with data whose length is right for the format, since that is where today's message is false. A side of exactly 65535 should still be accepted and 65536 refused, once for Width and once for Height. A code outside the table should produce a message without brackets. Finally, a known format with one byte missing, and one with a wrong Size, should both still give the old mismatch text.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded toolkit graphic into the bytes of a PNG, PBM, PGM or PPM file, with the type
- * picked from the path's extension. picturebytes first rejects empty pictures and data that does
- * not match the format and size, then dispatches. PNG goes through pngpicture, which maps each
+ * picked from the path's extension. picturebytes first rejects empty pictures, formats without a
+ * writer, sides that are too long and data that does not match the format and size, and says
+ * which it was, then dispatches. PNG goes through pngpicture, which maps each
  * graphic format to a PNG form and repacks the rows when needed. The three Netpbm writers instead
  * take every pixel's colour from visitcolours, which picks one reader per format and feeds it to
  * eachpixel.
@@ -22,6 +23,14 @@
 
 bool endswith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The longest width or height, in pixels, that the writers take: what 16 bits hold.
+constexpr int64_t LongestSide = 0xFFFF;
+
+// The picture's size as the error messages give it: "640 x 400 pixels".
+std::string sizetext(const vx::t_Graphic& g) {
+  return std::to_string(g.Width) + " x " + std::to_string(g.Height) + " pixels";
 }
 
 // Sixteen entries as red, green and blue triples, 48 bytes, for PNG's palette.
@@ -41,6 +50,19 @@
   for (size_t at = 0; at + stride <= data.size(); at += stride)
     for (size_t from : order) out.push_back(data[at + from]);
   return out;
+}
+
+// Whether pngpicture and visitcolours take the format: one of the six capture formats, or packed
+// bits or nibbles.
+bool writableformat(int64_t format) {
+  return (format >= vx::g_FormatBit && format <= vx::g_FormatARGBColor) || format == vx::g_FormatPackedBit ||
+         format == vx::g_FormatPackedNibble;
+}
+
+// The format's code for an error message, then its name in brackets when the table has one.
+std::string formattext(int64_t format) {
+  const std::string name = vx::graphicformatname(format);
+  return std::to_string(format) + (name.empty() ? "" : " (" + name + ")");
 }
 
 PngPicture pngpicture(const vx::t_Graphic& g) {
@@ -201,14 +223,26 @@
   return out;
 }
 
-// Whether the data holds the whole picture in a format the writers take.
-bool wholepicture(const vx::t_Graphic& g) {
-  const bool known = (g.Format >= vx::g_FormatBit && g.Format <= vx::g_FormatARGBColor) ||
-                     g.Format == vx::g_FormatPackedBit || g.Format == vx::g_FormatPackedNibble;
-  // Both dimensions must fit in 16 bits, and the byte count must be exactly what graphicdatalength
-  // gives for this format and size.
-  return known && g.Width <= 0xFFFF && g.Height <= 0xFFFF && g.Size == g.Width * g.Height &&
-         static_cast<int64_t>(g.Data.size()) == vx::graphicdatalength(g.Format, g.Width, g.Height);
+// Whether the data holds the whole picture in a format the writers take; false with `error` set
+// to the first thing found wrong.
+bool wholepicture(const vx::t_Graphic& g, std::string& error) {
+  if (!writableformat(g.Format)) {
+    error = "the picture is in format " + formattext(g.Format) + ", which cannot be written to a picture file";
+    return false;
+  }
+  // Checked before the sides are multiplied below, so that the product cannot overflow.
+  if (g.Width > LongestSide || g.Height > LongestSide) {
+    error = "the picture is too large (" + sizetext(g) + "): neither side may be longer than " +
+            std::to_string(LongestSide) + " pixels";
+    return false;
+  }
+  // The byte count must be exactly what graphicdatalength gives for this format and size.
+  if (g.Size != g.Width * g.Height ||
+      static_cast<int64_t>(g.Data.size()) != vx::graphicdatalength(g.Format, g.Width, g.Height)) {
+    error = "the picture's data does not match its format and size";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -227,14 +261,10 @@
 bool picturebytes(const vx::t_Graphic& decoded, PictureType type, std::vector<uint8_t>& out, std::string& error) {
   // Zero or negative sizes are refused before the data is checked.
   if (decoded.Width <= 0 || decoded.Height <= 0) {
-    error = "the picture is empty (" + std::to_string(decoded.Width) + " x " + std::to_string(decoded.Height) +
-            " pixels): there is nothing to write";
-    return false;
-  }
-  if (!wholepicture(decoded)) {
-    error = "the picture's data does not match its format and size";
-    return false;
-  }
+    error = "the picture is empty (" + sizetext(decoded) + "): there is nothing to write";
+    return false;
+  }
+  if (!wholepicture(decoded, error)) return false;
   switch (type) {
     case PictureType::Png: return pngbytes(pngpicture(decoded), out, error);
     case PictureType::Pbm: return pbmbytes(decoded, out, error);
